The code that opens the event editor spells out the same few rules in several places. The test for a caller that is still mounted under the same account is written twice. Looking up where a date is drawn is written three times inside one long block, and the test that an anchor's window still exists is repeated in both panel callbacks. A change to one copy can easily miss the others. Each of these rules should be stated once, and the main opening function should read as a sequence of steps. When, where and whether the editor opens must stay as it is.

The opening of the editor is a coroutine that suspends several times, and after a suspension it has to re-establish what it relied on before. The rules for that are sound, but they are copied out wherever they are needed. I want to state each rule once without moving any of the points where the code waits or gives up.

The first repeated rule is whether a call may still go on. `templateDraft` computes `ui::isMounted(context) && identityOf(context) == identity` into a local called `stands`, and `openEventEditor` has a lambda, also called `stands`, with exactly the same expression. If the rule ever gains a third condition, someone has to know that both exist. A template would otherwise be judged by one rule while it loads its colours and by another afterwards.

The second repeated rule is how a date is turned into a place on screen. The block that fills `source` asks `CalendarEditorAnchorScope::maybeOf(context)` for a registry and calls `resolveSource(date, event)` on it, once at the start, once after the date is revealed and once after each awaited frame. The three results are bound to `registry`, `again` and `after`, and the retry loop reuses the name `again` for a lookup that only decides whether to wait. The reader has to compare these names to see that they all ask the same question.

The third is in the panel's options. Both `panel.anchor` and `panel.anchorViewId` read `source->viewId()`, test it with `isTopLevel` and answer `std::nullopt` when the test fails. The test matters because the header says that a source keeps its last rectangle and view while nothing is seen, so the pointer may belong to a window that has since been destroyed. It must never be dereferenced before the test, and two callbacks each have to remember that.

For the first rule I use a small function, `callStands`, that takes the widget and the identity the call began with. I keep the `stands` lambda in `openEventEditor` and let it forward, because it is short to write at its several uses and already captures the right two variables. The order inside the function stays: mounted first, then identity. The identity is read through the widget, and a null widget offers nothing to read it from, so the short circuit is part of the rule.

For the second rule I split the block in two. `visibleAnchor` is an ordinary function that looks up the registry and resolves the source, or answers none when there is no registry. `revealAnchor` is a coroutine that holds the slow path: reveal the date, then allow up to two frames for it to be laid out. I considered a lambda inside `openEventEditor` for the lookup alone. That would remove the three spellings but leave the nested reveal and retry logic in the middle of the main function, which is the part that is hardest to follow.

I deliberately do not send every opening through the coroutine. Today, when the date is already on screen, the code goes from the first lookup to the final check with no wait. The same holds when there is no registry at all. I do not want to depend on whether awaiting a task that finishes immediately costs a turn of the event loop, so `openEventEditor` calls `visibleAnchor` first and awaits `revealAnchor` only if the source is missing and a registry exists. In that case the present code always waits for something, either the reveal or at least one frame, so no path that is immediate today becomes a waiting one.

`revealAnchor` answers none in two different situations: the date never became visible, or the call stopped being valid during a wait. The first must still open a panel without an anchor, and the second must open nothing. I could return a richer result, but the caller already has `stands()`, so it asks that once more after the await and leaves if the answer is false. On the successful path the check then runs twice. That is a little extra work on a path that has just waited for a reveal or a frame, and it keeps the return type plain.

Lifetimes need some care. The registry is not owned here and can go while the date is being revealed, which is why the present code copies `revealDate` out before calling it and looks the registry up again afterwards. Both habits stay. `visibleAnchor` performs the lookup on each call, so no registry pointer is carried across a suspension. The event is passed as a raw pointer into `options`, which lives in the frame of `openEventEditor`; that frame is suspended on the await, so the pointer outlives the helper. The widget travels as a `QPointer` and the identity as a value, as they already do for `templateDraft`.

As a first example, take 14 May on a calendar that shows June and whose registry has a `revealDate`. Today the first `resolveSource` gives none, the reveal runs, the second lookup may still give none because the cell is not laid out, and the loop waits one frame and then finds it with `retries` at 0. With the new code `visibleAnchor` gives none, `revealAnchor` awaits the reveal, asks again, waits one frame with `retries` at 0 and returns the source. The number of waits and their order are the same. If the cell never appears, both versions stop after the second frame and open the panel with no anchor.

As a second example, suppose the identity is "a" when the call begins and "b" when the reveal finishes. Today `stands()` is false and the coroutine returns before another lookup. With the new code `callStands` is false inside `revealAnchor`, which answers none without another lookup or frame, and `openEventEditor` then finds `stands()` false and returns. No panel appears in either version. A registry that disappears during the reveal, with the widget still mounted, ends the retry loop before it waits for a frame, again as now, and the panel opens unanchored.

For the third rule, `liveViewOf` takes a source and answers its view, or null when that view is no longer among the top-level windows. It builds on `isTopLevel`, which keeps its job of comparing the pointer without touching it. Both callbacks then test one pointer for null. The view is still read before the rectangle, and each callback still evaluates everything when the panel asks, so a panel goes on following a window that moves. A rectangle at (10, 20) in a window whose corner is at (100, 50) still maps to (110, 70), and a destroyed window still gives `std::nullopt` from both callbacks.

Callers need no change. The week view and the agenda rows start the opening through `toggleEventEditor` and run it detached, and the smart input awaits `openEventEditor` directly; signatures, options and the moment of completion stay the same for them. The new functions are all in unnamed namespaces, so no header has to know about them.

The tests worth having are about sequence. One should open on a visible date and check that neither the reveal nor a frame is needed. Another should make the date appear only after the reveal plus one frame and check that the panel is anchored. A third should switch the account while the reveal is pending and check that nothing opens, and a fourth should leave the date invisible and check that an unanchored panel still appears. Existing host tests probably cover part of this, and they should pass unaltered, since the refactoring is meant to be invisible from outside.

@@ -84,6 +84,14 @@
 // notice a switch during a wait.
 QString identityOf(QWidget *context) { return eventsOf(context)->identity(); }
 
+// Whether a call that has waited may go on: its widget is still mounted and the account is the one
+// it began with.
+bool callStands(const QPointer<QWidget> &context, const QString &identity)
+{
+    // Mounted is asked first, because the account is read through the widget.
+    return ui::isMounted(context) && identityOf(context) == identity;
+}
+
 std::function<void(double)> &openTimingHook()
 {
     // A function-local static, built at first use; an empty function means that nobody is
@@ -172,6 +180,17 @@
     // that may have been destroyed since can be asked about.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return view && windows.contains(const_cast<QWidget *>(view));
+}
+
+// The view that shows the source now; null when its window is gone.
+ui::ViewId liveViewOf(const CalendarEditorAnchorSource &source)
+{
+    // A source keeps its last view while nothing is seen, so the pointer may be stale and must be
+    // checked before anyone uses it.
+    const ui::ViewId view = source.viewId();
+    if (!isTopLevel(view))
+        return nullptr;
+    return view;
 }
 
 // A template's event on the day, in the user's zone; none when the call ends here.
@@ -201,7 +220,7 @@
         }
         // The load suspended this call, so the caller may be gone or the account switched; in
         // either case the draft is dropped without a message.
-        const bool stands = ui::isMounted(context) && identityOf(context) == identity;
+        const bool stands = callStands(context, identity);
         if (failed) {
             if (stands)
                 showAppMessage(context, eventTemplateLoadError(context));
@@ -412,6 +431,47 @@
     return config;
 }
 
+// Where the date, or the event on it, is seen now; none without a registry or a visible anchor.
+std::optional<CalendarEditorAnchorSource> visibleAnchor(QWidget *context, CivilDate date, const CalendarEvent *event)
+{
+    // Looked up at every call and never kept by the callers, because the registry may go while
+    // they wait.
+    CalendarEditorAnchorRegistry *registry = CalendarEditorAnchorScope::maybeOf(context);
+    if (!registry)
+        return std::nullopt;
+    return registry->resolveSource(date, event);
+}
+
+// Brings a date that is not seen into view and answers its place. None when it stays out of sight
+// and also when the call no longer stands, so the caller asks about the latter itself. The event
+// must outlive the wait.
+Task<std::optional<CalendarEditorAnchorSource>> revealAnchor(QPointer<QWidget> context, CivilDate date,
+                                                             const CalendarEvent *event, QString identity)
+{
+    std::optional<CalendarEditorAnchorSource> source;
+    CalendarEditorAnchorRegistry *registry = CalendarEditorAnchorScope::maybeOf(context);
+    if (registry && registry->revealDate) {
+        // Copied out first, so the function stays alive even if the registry goes while the date
+        // is being revealed.
+        const std::function<Task<>(CivilDate)> reveal = registry->revealDate;
+        auto revealing = reveal(date);
+        co_await std::move(revealing);
+        if (!callStands(context, identity))
+            co_return std::nullopt;
+        source = visibleAnchor(context, date, event);
+    }
+    // A revealed date may not have been laid out yet, so up to two more frames are given to it,
+    // as long as there is a registry to ask afterwards.
+    for (int retries = 0; !source && retries < 2 && CalendarEditorAnchorScope::maybeOf(context); ++retries) {
+        auto frame = ui::FrameScheduler::instance().endOfFrame();
+        co_await std::move(frame);
+        if (!callStands(context, identity))
+            co_return std::nullopt;
+        source = visibleAnchor(context, date, event);
+    }
+    co_return source;
+}
+
 // The desktop panel of an editor: anchored to its date's place, dismissed from
 // outside through the newest editor, and letting clicks on the calendar through.
 DesktopPanelRoute::Options editorPanel(const std::optional<CalendarEditorAnchorSource> &source,
@@ -426,15 +486,15 @@
         // a live top-level window before it is used. A rect at (10, 20) in a window whose corner
         // is at (100, 50) becomes (110, 70) on the screen, its size unchanged.
         panel.anchor = [source]() -> std::optional<QRectF> {
-            const ui::ViewId view = source->viewId();
-            if (!isTopLevel(view))
+            const ui::ViewId view = liveViewOf(*source);
+            if (!view)
                 return std::nullopt;
             const QRectF rect = source->rect();
             return QRectF(QPointF(view->mapToGlobal(rect.topLeft())), rect.size());
         };
         panel.anchorViewId = [source]() -> std::optional<int> {
-            const ui::ViewId view = source->viewId();
-            if (!isTopLevel(view))
+            const ui::ViewId view = liveViewOf(*source);
+            if (!view)
                 return std::nullopt;
             return desktopViewIdOf(view);
         };
@@ -490,7 +550,7 @@
     const QString identity = identityOf(context);
     // Asked again after waits: the widget must still be mounted and the account must be the one
     // the call began with.
-    const auto stands = [&context, &identity] { return ui::isMounted(context) && identityOf(context) == identity; };
+    const auto stands = [&context, &identity] { return callStands(context, identity); };
 
     // Stays null on a touch host and inside an event editor; both open a page instead and skip the
     // replacement of open editors.
@@ -572,34 +632,14 @@
     // Points into `options`, which is a parameter held by the coroutine itself and so outlives the
     // waits below.
     const CalendarEvent *event = options.event ? &*options.event : nullptr;
-    std::optional<CalendarEditorAnchorSource> source;
-    if (CalendarEditorAnchorRegistry *registry = CalendarEditorAnchorScope::maybeOf(context)) {
-        source = registry->resolveSource(date, event);
-        if (!source && registry->revealDate) {
-            // Copied out first, so the function stays alive even if the registry goes while the
-            // date is being revealed. For the same reason the registry is looked up again
-            // afterwards.
-            const std::function<Task<>(CivilDate)> reveal = registry->revealDate;
-            auto revealing = reveal(date);
-            co_await std::move(revealing);
-            if (!stands())
-                co_return;
-            if (CalendarEditorAnchorRegistry *again = CalendarEditorAnchorScope::maybeOf(context))
-                source = again->resolveSource(date, event);
-        }
-        // A revealed date may not have been laid out yet, so up to two more frames are given to
-        // it. If no source turns up, the panel still opens, without an anchor.
-        for (int retries = 0; !source && retries < 2; ++retries) {
-            CalendarEditorAnchorRegistry *again = CalendarEditorAnchorScope::maybeOf(context);
-            if (!again)
-                break;
-            auto frame = ui::FrameScheduler::instance().endOfFrame();
-            co_await std::move(frame);
-            if (!stands())
-                co_return;
-            if (CalendarEditorAnchorRegistry *after = CalendarEditorAnchorScope::maybeOf(context))
-                source = after->resolveSource(date, event);
-        }
+    std::optional<CalendarEditorAnchorSource> source = visibleAnchor(context, date, event);
+    // Waits only where a registry could still give a place. If no source turns up, the panel still
+    // opens, without an anchor.
+    if (!source && CalendarEditorAnchorScope::maybeOf(context)) {
+        auto revealing = revealAnchor(context, date, event, identity);
+        source = co_await std::move(revealing);
+        if (!stands())
+            co_return;
     }
     // The last check before anything is shown: revealing and waiting for frames left time for a
     // newer call or for the navigator to go.
